The frame header tests cover the extra block size field and the extra sample rate field separately, but no case has a header that carries both. That leaves their order, their position behind coded numbers of different lengths, and the sixteen-byte maximum header unchecked. A mistake there would give a wrong block size or rate without failing a test. Please cover such headers when they are parsed, cut short, renumbered with a shorter number and written, including the exact bytes that Write produces. The existing checks should stay as they are.

A FLAC frame header can end with two optional fields before its CRC-8: the block size minus one in 8 or 16 bits, and the sample rate in 8 or 16 bits. The class documents the block size as coming first and the rate second. The tests never put both in one header, so the relationship between the two fields is unchecked. That is the gap I want to close.

The weakness shows in the table of WriteChoosesTheCodes. Its last rows are "24 bits: code 6", "32 bits: code 7", "largest frame number" and "36-bit sample number", with byte 2 equal to 0x50 or 0xC0. Neither value asks for an extra field, and the longest header among these rows is 12 bytes. The class allows 16.

The kind of bug that could slip through is easy to state. Take byte 2 equal to 0x7D, which means a 16-bit block size and a 16-bit rate in Hz, followed by 0x03 0xE7 0x2B 0x11. Read in the right order, this is a block of 1000 samples at 11025 Hz. Read in the wrong order, it is a block of 11026 samples at 999 Hz, and both values look legal. Parse would return true, the header length would be right and the CRC-8 would still match.

So the first need is a parse table over both block size codes and the three rate codes, which makes six combinations. I choose the extra bytes so that swapping the fields changes the result in each row. For 0x6E with 0x00 0x11 0x3A the answer is one sample at 44100 Hz, whereas a swapped read would give 59 samples at 170 Hz. Each row also checks that TableBlockSize is 0, that HeaderBytes equals the length before padding, and that the CRC matches.

I pass 12345 to SampleRate in that table as the stream's rate. None of the six expected rates equals it, so a result that falls back to the default is caught as well. I keep the block size field at 0xFFFE or below, because 0xFFFF would stand for 65536 samples, which the class describes as not allowed. What Parse does with that value is a separate question, and I do not want to settle it by accident here.

The second need is the position of the fields. They follow the coded number, whose length varies from one to seven bytes, so their offset is not constant. The loop in CodedNumbers already runs over numbers of different lengths and checks Number and NumberBytes. That makes it the natural place to parse the same number again with the four extra bytes behind it. A reader that assumed a one-byte number would pass the six-row table, where the number is always 0x00, but it would fail here for 0xC2 0x80.

For that second parse I use a separate FlacFrameHeader object rather than the one from the first half of the loop. The check is about one header's layout, and state left from an earlier Parse should not be able to help or hurt it. I also check the total length there, since a wrong offset and a wrong length need not occur together.

The third need is truncation. OneByteShortFails checks kFrame4096 at 5 and 6 bytes and kFrame1000 at 7 and 8, so the largest length at which it expects success is 8. A header of the full kMaxHeaderBytes has many more places where it can be cut: inside the number, inside either field, or just before the CRC-8. I parse it with each length from 0 to 15 and expect false, then with 16 and expect true. The vector always holds all 16 bytes, so the short lengths are only claims about how much is available, and even a faulty Parse would stay inside the buffer for this header.

That longest header is needed by the truncation test and by the renumbering test, so I build it in one small helper, LongestHeader, on top of MakeHeader. It has variable blocking, because only a sample number may take seven bytes, and it holds the sample number 0xFFFFFFFFF, 1000 samples and 11025 Hz. The alternative is a constant byte array like kFrame1000, but then I would have to type in a CRC-8 by hand. MakeHeader computes it, and I prefer that for a header that no encoder produced. The truncation test asserts that the size is kMaxHeaderBytes, so the helper's name stays honest.

The fourth need is Rewrite. When the new number is shorter, the extra bytes have to move towards the front, and both fields must move together. Going from the seven-byte number to 5 takes the header from 16 bytes to 10. I compare the first nine bytes exactly, check that Crc8 over all ten is 0, and parse the result back to confirm 5, 1000 and 11025. Copying only two of the four extra bytes, or copying them from the wrong offset, would fail the byte comparison.

I deliberately renumber to a small value and do not test Rewrite with a number above 31 bits. The neighbouring comment on the refusal test describes 0x80000000 as past the 31 bits of a frame number, and how Rewrite treats such a value for a variable-blocking source still has to be checked in its implementation. The moved fields are the subject here, and the number 5 exercises them fully.

The fifth need is Write. I add three rows to the existing table: two 8-bit fields with byte 2 equal to 0x6C and 8 bytes in total, two 16-bit fields with 0x7D and 10 bytes, and the longest header with 0x7E, 0xAC and 16 bytes. The last row also combines mid/side with 24 bits, which is where 0xAC comes from. For 1000 samples at 11025 Hz and frame 0, the present table has nothing to say. With the new row it expects codes 7 and 13 and then reads both values back.

A round trip alone is not enough, though, because Write and Parse could agree on the same wrong order. The six-row parse table guards one side, and I want the other side pinned directly too. A separate test therefore lists the exact bytes that Write should append, up to the CRC-8, for a kHz, an Hz and a tens-of-Hz rate. Frame 1 with 1000 samples at 11025 Hz must give 0xFF 0xF8 0x7D 0x00 0x01 0x03 0xE7 0x2B 0x11. One of the three cases has the two-byte number 0x80, so the position behind a longer number is fixed for writing as well.

I considered adding these combinations to the tests for single codes instead, but there the rows are keyed by one code, and a second code would blur what a failure means. Keeping the combined table separate lets a failing row print byte 2, which identifies both codes at once. Everything else is additive: the existing expectations stay, and the new ones follow from the documented layout and from codes the class already supports. No new include is needed, since the additions use only vectors, std::memcmp and Crc8.

@@ -60,6 +60,15 @@
   // codes the caller chose.
   h.push_back(Crc8(h.data(), uint32_t(h.size())));
   return h;
+}
+
+// A header of kMaxHeaderBytes: variable blocking with a seven-byte sample number, and both extra
+// fields at 16 bits.
+std::vector<uint8_t> LongestHeader() {
+  return MakeHeader(0xF9, 0x7D, 0x08,
+                    {0xFE, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF,  // sample number 0xFFFFFFFFF
+                     0x03, 0xE7,                                // block size - 1 = 999
+                     0x2B, 0x11});                              // sample rate 11025 Hz
 }
 
 // The header is 6 bytes: two sync bytes, two code bytes, a one-byte number and the CRC. SampleRate
@@ -106,6 +115,13 @@
   EXPECT_TRUE(header.Parse(kFrame4096, 6));
   EXPECT_FALSE(header.Parse(kFrame1000, 7));
   EXPECT_TRUE(header.Parse(kFrame1000, 8));
+  // The longest header, cut at every length: inside the number, inside either extra field and just
+  // before the CRC-8.
+  const auto longest = LongestHeader();
+  ASSERT_EQ(size_t(FlacFrameHeader::kMaxHeaderBytes), longest.size());
+  for (size_t available = 0; available < longest.size(); ++available)
+    EXPECT_FALSE(header.Parse(longest.data(), available)) << available;
+  EXPECT_TRUE(header.Parse(longest.data(), longest.size()));
 }
 
 // Parse itself does not check the CRC-8: it still succeeds, and only CrcMatches sees the change.
@@ -226,6 +242,39 @@
   }
 }
 
+// Byte 2 asks for both extra fields: size code 6 or 7 in the high nibble, rate code 12, 13 or 14 in
+// the low one. The block size comes first. The extra bytes are chosen so that reading the fields in
+// the other order gives different values.
+TEST(FlacFrameHeaderTest, BlockSizeAndSampleRateExtrasTogether) {
+  struct {
+    uint8_t codes;
+    std::vector<uint8_t> extra;
+    uint32_t size;
+    uint32_t rate;
+  } cases[] = {
+      {0x6C, {0xFF, 48}, 256, 48000},                     // 8 bits, kHz
+      {0x6D, {0x63, 0xAC, 0x44}, 100, 44100},             // 8 bits, Hz
+      {0x6E, {0x00, 0x11, 0x3A}, 1, 44100},               // 8 bits, tens of Hz
+      {0x7C, {0x03, 0xE7, 96}, 1000, 96000},              // 16 bits, kHz
+      {0x7D, {0x03, 0xE7, 0x2B, 0x11}, 1000, 11025},      // 16 bits, Hz
+      {0x7E, {0xFF, 0xFE, 0xFF, 0xFF}, 65535, 655350},    // 16 bits, tens of Hz
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> tail = {0x00};
+    tail.insert(tail.end(), c.extra.begin(), c.extra.end());
+    auto bytes = MakeHeader(0xF8, c.codes, 0x08, tail);
+    const size_t length = bytes.size();
+    bytes.resize(FlacFrameHeader::kLookBytes, 0);
+    FlacFrameHeader header;
+    ASSERT_TRUE(header.Parse(bytes.data(), bytes.size())) << int(c.codes);
+    EXPECT_EQ(c.size, header.BlockSize()) << int(c.codes);
+    EXPECT_EQ(0u, header.TableBlockSize()) << int(c.codes);
+    EXPECT_EQ(c.rate, header.SampleRate(12345)) << int(c.codes);
+    EXPECT_EQ(length, header.HeaderBytes()) << int(c.codes);
+    EXPECT_TRUE(header.CrcMatches(bytes.data())) << int(c.codes);
+  }
+}
+
 // The headers are variable-blocking (0xF9), so the number is a sample number and may pass 31 bits.
 // The lead byte gives the byte count: 0xC2 0x80 is two bytes, the five bits 00010 then the six
 // bits 000000, which make 0x80.
@@ -248,6 +297,19 @@
     ASSERT_TRUE(header.Parse(bytes.data(), bytes.size()));
     EXPECT_EQ(c.value, header.Number());
     EXPECT_EQ(c.coded.size(), header.NumberBytes());
+
+    // The same number with both extra fields behind it: their offset depends on its length.
+    std::vector<uint8_t> tail = c.coded;
+    tail.insert(tail.end(), {0x03, 0xE7, 0x2B, 0x11});
+    auto extended = MakeHeader(0xF9, 0x7D, 0x08, tail);
+    const size_t length = extended.size();
+    extended.resize(FlacFrameHeader::kLookBytes, 0);
+    FlacFrameHeader with_extras;
+    ASSERT_TRUE(with_extras.Parse(extended.data(), extended.size())) << c.value;
+    EXPECT_EQ(c.value, with_extras.Number());
+    EXPECT_EQ(1000u, with_extras.BlockSize()) << c.value;
+    EXPECT_EQ(11025u, with_extras.SampleRate(44100)) << c.value;
+    EXPECT_EQ(length, with_extras.HeaderBytes()) << c.value;
   }
 }
 
@@ -279,6 +341,26 @@
   EXPECT_EQ(0x05, out[4]);
   EXPECT_EQ(0, Crc8(out, 6));
   EXPECT_EQ(7, header.Rewrite(bytes.data(), 0x7FF, out));  // still two bytes
+}
+
+// The extra fields lie behind the number, so a shorter number moves both of them forward: seven
+// number bytes become one, and 16 header bytes become 10.
+TEST(FlacFrameHeaderTest, RewriteMovesBothExtraFields) {
+  auto bytes = LongestHeader();
+  bytes.resize(FlacFrameHeader::kLookBytes, 0);
+  FlacFrameHeader header;
+  ASSERT_TRUE(header.Parse(bytes.data(), bytes.size()));
+  ASSERT_EQ(0xFFFFFFFFFu, header.Number());
+  uint8_t out[FlacFrameHeader::kMaxHeaderBytes] = {};
+  ASSERT_EQ(10, header.Rewrite(bytes.data(), 5, out));
+  const uint8_t expected[] = {0xFF, 0xF9, 0x7D, 0x08, 0x05, 0x03, 0xE7, 0x2B, 0x11};
+  EXPECT_EQ(0, std::memcmp(expected, out, sizeof(expected)));
+  EXPECT_EQ(0, Crc8(out, 10));
+  FlacFrameHeader rewritten;
+  ASSERT_TRUE(rewritten.Parse(out, 10));
+  EXPECT_EQ(5u, rewritten.Number());
+  EXPECT_EQ(1000u, rewritten.BlockSize());
+  EXPECT_EQ(11025u, rewritten.SampleRate(44100));
 }
 
 // Rewrite fails with -1 rather than grow the header: 0x800 needs three bytes where the source has
@@ -322,6 +404,9 @@
       {"32 bits: code 7", {false, 0, 4608, 44100, 32, 0}, 0x50, 0x0E, 6},
       {"largest frame number", {false, 0x7FFFFFFF, 4096, 44100, 16, 0}, 0xC0, 0x00, 11},
       {"36-bit sample number", {true, 0xFFFFFFFFF, 4096, 44100, 16, 0}, 0xC0, 0x00, 12},
+      {"both extras, 8 bits each", {false, 0, 1, 100000, 16, 0}, 0x6C, 0x00, 8},
+      {"both extras, 16 bits each", {false, 0, 1000, 11025, 16, 0}, 0x7D, 0x00, 10},
+      {"longest header", {true, 0xFFFFFFFFF, 65535, 655350, 24, 10}, 0x7E, 0xAC, 16},
   };
   // The leading 0xAA checks that Write appends after existing bytes, so the header starts at index
   // 1.
@@ -349,6 +434,31 @@
   }
 }
 
+// The exact bytes of headers with both extra fields, the CRC-8 left out of the table. Parsing a
+// written header back would not notice if Write and Parse shared the same wrong order.
+TEST(FlacFrameHeaderTest, WritePutsTheBlockSizeBeforeTheSampleRate) {
+  const FlacFrameHeader::StreamDefaults stream{44100, 16};
+  struct Case {
+    const char* name;
+    FlacFrameHeader::Fields fields;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"8 bits, kHz", {false, 0, 1, 100000, 16, 0},
+       {0xFF, 0xF8, 0x6C, 0x00, 0x00, 0x00, 0x64}},
+      {"16 bits, Hz", {false, 1, 1000, 11025, 16, 0},
+       {0xFF, 0xF8, 0x7D, 0x00, 0x01, 0x03, 0xE7, 0x2B, 0x11}},
+      {"16 bits, tens of Hz, two-byte number", {true, 0x80, 1000, 655350, 16, 0},
+       {0xFF, 0xF9, 0x7E, 0x00, 0xC2, 0x80, 0x03, 0xE7, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected = c.bytes;
+    expected.push_back(Crc8(c.bytes.data(), uint32_t(c.bytes.size())));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(FlacFrameHeader::Write(c.fields, stream, &out)) << c.name;
+    EXPECT_EQ(expected, out) << c.name;
+  }
+}
+
 // Each refused case must leave `out` empty, so a failed Write never leaves a partial header
 // behind.
 TEST(FlacFrameHeaderTest, WriteRefusesFieldsWithoutACode) {
